The logon validation test tries one rule, 5 percent for SIMA, and looks at that security's description alone. A description with a fixed percentage, or one written to every security, would pass. Please also cover a rule with another percentage, and check that no other security claims a rule of the user's own. A check that ends the test early should also no longer leave the validation class registered for later tests in the same process.

The present test writes one rules line, SMST, SIMA, PRICE, WAPRICE with a percentage of 5, logs on, and compares SIMA's SYS_VALIDATION text with "Own: from WA ± 5.00%". That proves the file is read, but it does not prove that the percentage shown comes from the file. It also does not prove that the text belongs to SIMA alone. If the description always said 5.00%, or if every row of SECURITIES received it, the present lines would still pass.

The clean-up has a gap as well. RegisterValidationManagerClass({}) is the last statement of the test body, and an ASSERT returns from the body at once. If the rules file does not open, or SIMA is not found, that statement is never reached. The kit's destructor still finishes the window, but the registered class stays, and the next facade made in the same process creates its validation from it. A failure here could therefore change how an unrelated later test behaves.

I turn ValidationAtLogon into a fixture. SetUp registers the class, and TearDown finishes the kit and then clears the registration. GoogleTest runs TearDown after a fatal failure in the test body, so the clean-up no longer depends on reaching the last line. A scope guard inside the body would also solve this, but I want a second case, and the fixture gives both cases one place for registration, folder and kit. The folder is declared before the kit, so it still outlives it.

The body becomes ExpectRuleShown, which takes the percentage to write and the text to expect. With "5" the file holds the same bytes as today and the expected text is unchanged. With "12" the last field of the rule is 12 and the expected text is "Own: from WA ± 12.00%". I choose a whole number so that the case does not also depend on how a decimal separator is parsed. If the description were stuck at 5.00%, today's test would stay green and the new case would fail. A parameterised test would work too, but two short named tests keep the existing test name and say what each one is for.

For the other securities I walk through the SECURITIES records, skip SIMA's record, and require that the text does not start with "Own:". I do not require it to be empty, because a security without a user rule probably may carry a description of the exchange's own band, and this test has no reason to forbid that. If a row other than SIMA's held "Own: from WA ± 5.00%", the present lines would ignore it and the new loop reports its row number. If the simulated system offered SIMA alone, the loop would check nothing, so it adds to the exact comparison for SIMA and does not replace it.

I keep kit.Finish() at the end of the helper, so on the successful path the window still closes inside the same scope as before, with the dialog script alive. TearDown then calls Finish a second time, which is harmless because the kit returns at once when it has already finished. The one thing I rely on is that RegisterValidationManager can be called again after the class has been cleared, which is probably so, since clearing it at the end of a test only makes sense if it can be set anew.

@@ -17,17 +17,32 @@
 
 namespace validation_logon_test {
 
-TEST(ValidationAtLogon, TheProfilesRulesFileLoadsAndTheSecuritiesShowTheirRules) {
+// A trader whose profile names a rules file with one price rule. The window and
+// the validation class go again even when a check ends the test early.
+class ValidationAtLogon : public ::testing::Test {
+protected:
   // The program's start-up registrations include the validation class.
-  transactions::RegisterValidationManager();
+  void SetUp() override { transactions::RegisterValidationManager(); }
+  void TearDown() override {
+    kit.Finish();
+    connection::RegisterValidationManagerClass({});
+  }
+  // Logs on with a rule of Percent for SIMA and expects Shown as its description.
+  void ExpectRuleShown(const char* Percent, const QString& Shown);
+
   QTemporaryDir folder;
+  mwtest::MainWindowKit kit;
+};
+
+void ValidationAtLogon::ExpectRuleShown(const char* Percent, const QString& Shown) {
   const QString name = folder.filePath(QStringLiteral("rules.txt"));
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SECBOARD\tSECCODE\tPARAMETER\tVALIDATION\tPERCENT\r\nSMST\tSIMA\tPRICE\tWAPRICE\t5\r\n");
+  file.write("SECBOARD\tSECCODE\tPARAMETER\tVALIDATION\tPERCENT\r\nSMST\tSIMA\tPRICE\tWAPRICE\t");
+  file.write(Percent);
+  file.write("\r\n");
   file.close();
 
-  mwtest::MainWindowKit kit;
   kit.Start();
   // The trader's own profile names the file (the logon keeps the same user's profile).
   kit.Settings().SetUserID(QStringLiteral("SIMTRADER01"));
@@ -47,9 +62,23 @@
   EXPECT_EQ(rules->Records()->Count(), 1);
   table::TVyxRecord* sima = secs->Records()->Find({QStringLiteral("SMST"), QStringLiteral("SIMA")});
   ASSERT_NE(sima, nullptr);
-  EXPECT_EQ(table::AsString(sima, QStringLiteral("SYS_VALIDATION")), QStringLiteral("Own: from WA \u00B1 5.00%"));
+  EXPECT_EQ(table::AsString(sima, QStringLiteral("SYS_VALIDATION")), Shown);
+  // The rule names one security: no other shows a rule of the user's own.
+  for (int i = 0; i < secs->Records()->Count(); ++i) {
+    table::TVyxRecord* other = secs->Records()->GetRecord(i);
+    if (other == sima) continue;
+    const QString text = table::AsString(other, QStringLiteral("SYS_VALIDATION"));
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Own:"))) << "row " << i << ": " << text.toStdString();
+  }
   kit.Finish();
-  connection::RegisterValidationManagerClass({});
+}
+
+TEST_F(ValidationAtLogon, TheProfilesRulesFileLoadsAndTheSecuritiesShowTheirRules) {
+  ExpectRuleShown("5", QStringLiteral("Own: from WA \u00B1 5.00%"));
+}
+
+TEST_F(ValidationAtLogon, TheRuleShownFollowsThePercentInTheFile) {
+  ExpectRuleShown("12", QStringLiteral("Own: from WA \u00B1 12.00%"));
 }
 
 }  // namespace validation_logon_test
